Delete and Copy each spell out a slot's date, balance and game mode settings by hand, with the fallback values repeated next to them, and they read the slot count with different defaults. A further summary value would need matching changes in the shift, in the cleanup and in the copy, and missing one would leave a slot showing another game's data. Please rework this so that what belongs to a slot's summary is defined once and both operations rely on it. Results must stay as they are, including the different balances that Delete and Copy write when none is stored.

Delete and Copy both have to carry a slot's summary from one number to another, and each does it one setting at a time. Delete has three lines that shift `SaveDate`, `SaveBalance` and `SaveGameMode` down by one, then three more that remove the leftovers of the last number. Copy has another three that write the same settings under the new number. The name `SaveDate` alone is therefore typed five times, and nothing ties those places together.

The cost shows up when the summary changes. Suppose a fourth value is added to the shift and to Copy but forgotten among the removals. After a Delete, the old last number would keep a stale value until something overwrites it. If it is forgotten in the shift instead, slot 1 would show what belonged to the slot that was just deleted. Neither mistake fails to compile, so the present layout depends on whoever edits it remembering three separate groups of lines.

I want one small type, `SlotSummary`, in the anonymous namespace. It holds the three values and the names of their settings, and it can read itself from a slot number, write itself to one and erase a number's settings. Delete then becomes a read of `k + 1` followed by a write to `k`, plus one erase of `n`. Copy becomes a read of `id` and a write to `n`. A new value still touches several lines, but they sit together inside one type, and the two operations need no change.

I considered a table of setting names that both operations loop over. The game mode is an int setting while the other two are strings, so the table would need a kind per row and a branch in every loop, which is more machinery than three values justify. I also considered carrying over just the settings that exist and leaving the missing ones missing. That is arguably tidier, but it changes what is stored: today both operations write a fallback for a missing value, and the save list may depend on finding it.

The balance fallback is the one real trap. Delete writes `0$` when the slot being moved has no stored balance, while Copy writes `15,000,000$`. The date falls back to `01.01.2012` and the game mode to 0 in both operations. Folding everything into one default would silently change one of the results, so `Read` takes the missing balance as a parameter and each caller passes its own text. The difference then stands out at the two call sites instead of being buried in similar lines.

The slot count has a similar inconsistency. Delete reads `SavesAmount` with a default of 0 and Copy reads it with a default of 1. With no stored count, Delete(0) gets 0 today and is refused by `count < 2`; with a default of 1 it is refused by the same test. Copy(0) needs the 1, because `id >= n` would otherwise refuse it. One `SlotCount` with a default of 1 therefore serves both. The second read in Delete happens only after a count of at least 2 was found, so its default should not matter, assuming `Data::DeleteSave` stores the lowered count, as the following lines already expect.

Copy also repeats one pattern for two preference entries: if the source entry exists, its text is copied, otherwise the target entry is deleted. The deletion matters, because an empty save text would read as a damaged save. I move that pattern into `CopyEntry`, together with the comment that explains it, and call it for the save entry and for the month backup. The order in Copy stays save, summary, backup and then the logo journal. The count still goes up last, so it never covers a slot that is only partly filled.

A worked example for Delete: there are 4 slots, id is 1, and slot 3 has no stored balance. After `Data::DeleteSave(1)`, `n` is 3. The present lines move summary 2 to 1, then move summary 3 to 2 with the balance `0$`, and remove the three settings numbered 3. The new lines read summary 2 and write it to 1, read summary 3 with `0$` as the missing balance and write it to 2, then erase number 3. The stored settings come out the same. If id is 3, the loop does not run in either form and only the erase happens.

For Copy, take 3 slots and copy slot 0, which has the date `05.03.2013`, no balance and game mode 1. Both forms store `05.03.2013`, `15,000,000$` and 1 under number 3, raise the count to 4 and return 3. Reading the whole summary before writing it makes no difference, because source and target are always different numbers in both operations.

Tests should pin the stored settings rather than the new type. A Delete from the middle should check all three values of each shifted slot and that the settings of the old last number are gone. One case each for Delete and Copy should use a slot without a stored balance, so that the two fallbacks cannot be merged by accident. A store without a count should refuse Delete(0) and accept Copy(0) with 1 as the new number. A Copy from a slot without a month backup should leave none under the new number, even if a stale one was there before.

@@ -2,7 +2,7 @@
  * Carries out the save list's operations on the slots and keeps the date, balance and game mode
  * stored per slot number in line with them. Slots are numbered from 0 without gaps, so Delete
  * shifts the later summaries down and Copy appends at the end. Both work on stored settings and
- * end with a save.
+ * end with a save. What a slot's summary consists of is written down once, in SlotSummary.
  */
 #include "shell/SaveSlots.h"
 
@@ -19,6 +19,46 @@
 namespace {
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
 std::string Key(const char* name, int slot) { return name + std::to_string(slot); }
+
+constexpr const char* SlotCountSetting = "SavesAmount";
+// Without a stored count there is one slot.
+int SlotCount() { return Data::GetIntSetting(SlotCountSetting, 1); }
+
+// Gives entry `to` the text of entry `from`. Where `from` does not exist, `to` is removed: an empty
+// text would read as a damaged save.
+void CopyEntry(const std::string& from, const std::string& to) {
+    if (Prefs().HasKey(from)) Prefs().SetString(to, Prefs().GetString(from));
+    else Prefs().DeleteKey(to);
+}
+
+// The summary of one slot, stored as one setting per value: the setting's name, then the slot number.
+// A value added here has to be read, written and erased below; Delete and Copy then carry it along.
+struct SlotSummary {
+    static constexpr const char* DateSetting = "SaveDate";
+    static constexpr const char* BalanceSetting = "SaveBalance";
+    static constexpr const char* GameModeSetting = "SaveGameMode";
+
+    std::string date;
+    std::string balance;
+    int gameMode = 0;
+
+    // The caller names the balance that stands in for a missing one, since Delete and Copy differ in it.
+    static SlotSummary Read(int slot, const std::string& missingBalance) {
+        return {Data::GetStringSetting(Key(DateSetting, slot), "01.01.2012"),
+                Data::GetStringSetting(Key(BalanceSetting, slot), missingBalance),
+                Data::GetIntSetting(Key(GameModeSetting, slot), 0)};
+    }
+    void Write(int slot) const {
+        Data::SetStringSetting(Key(DateSetting, slot), date);
+        Data::SetStringSetting(Key(BalanceSetting, slot), balance);
+        Data::SetIntSetting(Key(GameModeSetting, slot), gameMode);
+    }
+    static void Erase(int slot) {
+        Data::DeleteStringSetting(Key(DateSetting, slot));
+        Data::DeleteStringSetting(Key(BalanceSetting, slot));
+        Data::DeleteIntSetting(Key(GameModeSetting, slot));
+    }
+};
 }  // namespace
 
 bool SaveSlots::Blank(const std::string& text) {
@@ -41,24 +81,18 @@
 }
 
 bool SaveSlots::Delete(int id) {
-    const int count = Data::GetIntSetting("SavesAmount", 0);
+    const int count = SlotCount();
     if (count < 2 || id < 0 || id >= count) return false;
     // The current state is written before the lock, because saves are skipped while it is held.
     Data::Save();
     {
         Data::ScopedSaveLock lock;  // nothing half-moved is written
         Data::DeleteSave(id);
-        const int n = Data::GetIntSetting("SavesAmount", 0);
+        const int n = SlotCount();
         // With 4 slots and id 1, n is 3 once the slot is gone: summary 2 moves to 1 and 3 to 2,
         // then the leftover keys of 3 are removed.
-        for (int k = id; k < n; ++k) {
-            Data::SetStringSetting(Key("SaveDate", k), Data::GetStringSetting(Key("SaveDate", k + 1), "01.01.2012"));
-            Data::SetStringSetting(Key("SaveBalance", k), Data::GetStringSetting(Key("SaveBalance", k + 1), "0$"));
-            Data::SetIntSetting(Key("SaveGameMode", k), Data::GetIntSetting(Key("SaveGameMode", k + 1), 0));
-        }
-        Data::DeleteStringSetting(Key("SaveDate", n));
-        Data::DeleteStringSetting(Key("SaveBalance", n));
-        Data::DeleteIntSetting(Key("SaveGameMode", n));
+        for (int k = id; k < n; ++k) SlotSummary::Read(k + 1, "0$").Write(k);
+        SlotSummary::Erase(n);
         Select(0);  // its save is skipped under the lock
     }
     // This has to stay outside the block above, where the lock would make it do nothing.
@@ -69,20 +103,15 @@
 int SaveSlots::Copy(int id) {
     // The count doubles as the new slot's number: with 3 slots, numbered 0 to 2, the copy becomes
     // slot 3.
-    const int n = Data::GetIntSetting("SavesAmount", 1);
+    const int n = SlotCount();
     if (id < 0 || id >= n) return -1;
-    // A slot never saved has no text; an empty one would read as a damaged save.
-    if (Prefs().HasKey(Data::SaveEntry(id))) Prefs().SetString(Data::SaveEntry(n), Prefs().GetString(Data::SaveEntry(id)));
-    else Prefs().DeleteKey(Data::SaveEntry(n));
-    Data::SetStringSetting(Key("SaveDate", n), Data::GetStringSetting(Key("SaveDate", id), "01.01.2012"));
-    Data::SetStringSetting(Key("SaveBalance", n), Data::GetStringSetting(Key("SaveBalance", id), "15,000,000$"));
-    Data::SetIntSetting(Key("SaveGameMode", n), Data::GetIntSetting(Key("SaveGameMode", id), 0));
-    if (Prefs().HasKey(Data::MonthBackupEntry(id))) Prefs().SetString(Data::MonthBackupEntry(n), Prefs().GetString(Data::MonthBackupEntry(id)));
-    else Prefs().DeleteKey(Data::MonthBackupEntry(n));
+    CopyEntry(Data::SaveEntry(id), Data::SaveEntry(n));  // a slot never saved has no entry to copy
+    SlotSummary::Read(id, "15,000,000$").Write(n);
+    CopyEntry(Data::MonthBackupEntry(id), Data::MonthBackupEntry(n));
     SlotFilesJournal::AddCopy(id, n);  // the logo (or, without one, no stale picture) follows the flush
     // The count goes up after the new slot's entries are in place, so it does not cover a slot
     // that is still being filled.
-    Data::SetIntSetting("SavesAmount", n + 1);
+    Data::SetIntSetting(SlotCountSetting, n + 1);
     Data::Save();  // the copy reaches the disk
     return n;
 }
